When the standard detection test gets a wrong answer, the failure gives only the returned and the expected number. Make that failure also show which decoder registers were written and read up to then, in order and with their values, so the wrong branch can be identified.

The check on d.Detect(c.request) compares one integer with c.result, so a failure prints two numbers and nothing about how the first one came about. The answer depends on values read from the decoder, but Read passes each bus_.DecoderRead result straight to its caller and keeps nothing. Write stores the value in shadow_, where the next write to the same register replaces it. After a failure, I would have to step through the case again to learn what the decoder had answered.

Write and Read are the two places in DecoderProcedures where a value goes to or comes from the bus, so I record there and leave the procedures themselves alone. The board already logs its I2C transfers, but an I2cTransfer holds only the number of bytes read, not their values, and the values read are what I need here. Printing each access as it happens would also clutter passing runs. A string that is streamed into the assertion appears only when the check fails.

As an example, Write(18, 0x6A) today leaves only the shadow value behind, and a Read(0) that gets 0x93 leaves no trace. With the record, these two calls append " w18=0x6A" and " r0=0x93". I use hexadecimal for the values because the code works with them as bit masks, and decimal for the register numbers because the calls write them that way. The set-up writes are included as well, since they go through the same Write.

In Write, the recording has to come before ASSERT_TRUE, because a failed assertion returns from the helper and a refused write would otherwise be missing. A refused read shows up as 0xFF, which is what DecoderRead returns in that case. The message is built after Detect has returned, so it contains the accesses of that call. The bus traffic and the expected results stay the same, so the existing cases need no new expectations.

@@ -22,9 +22,16 @@
     // procedure carries on.
     void Write(int reg, std::uint8_t v) {
         shadow_[reg] = v;
+        Log('w', reg, v); // before the assertion, so that a refused write is listed too
         ASSERT_TRUE(bus_.DecoderWrite(reg, v));
     }
-    std::uint8_t Read(int reg) { return bus_.DecoderRead(reg); }
+    std::uint8_t Read(int reg) {
+        const std::uint8_t v = bus_.DecoderRead(reg);
+        Log('r', reg, v);
+        return v;
+    }
+    // Every Write and Read so far, oldest first, for failure messages: " w18=0x6A r0=0x93".
+    const std::string& Accesses() const { return accesses_; }
     std::uint8_t Shadow(int reg) const { return shadow_[reg]; }
 
     // The first part of "video standard" (before the table row is loaded).
@@ -146,7 +153,14 @@
     }
 
 private:
+    // The register number in decimal and the value in hexadecimal, as the procedures write them.
+    void Log(char access, int reg, std::uint8_t v) {
+        const char* const digits = "0123456789ABCDEF";
+        accesses_ += std::string(" ") + access + std::to_string(reg) + "=0x" + digits[v >> 4] + digits[v & 0x0F];
+    }
+
     DriverBus& bus_;
+    std::string accesses_;
     // Starts at zero while the decoder powers on with 0x80 in register 20, so tests write
     // registers 18, 20 and 21 before running a procedure.
     std::uint8_t shadow_[128] = {};
@@ -338,7 +352,7 @@
         d.Write(21, 0x10); // a saturation the user set
         d.Write(18, c.config.reg18);
         d.Write(20, c.config.reg20);
-        EXPECT_EQ(d.Detect(c.request), c.result);
+        EXPECT_EQ(d.Detect(c.request), c.result) << "register accesses:" << d.Accesses();
         // Plain detection without a signal returns early and leaves register 21 at 0, so it is
         // left out; a check with bit 7 restores the register even when it answers 5.
         if (c.result != 5 || (c.request & 0x80)) {
